A later draw that does not pass over the kept draws, but whose known box lies wholly outside the tile grid, still marks tiles along the nearest edge. Need reports that it needs the depth, so the kept depth is requested where the draw cannot touch. A box with a corner very close to the eye plane can also have pixel coordinates too large for an int, and then the wrong tiles may be marked. Off-grid draws should mark nothing and need nothing, and very large boxes should mark every tile they reach. Boxes that are not known must still mark the whole grid.

Need turns the pixel box of a span into a range of tile columns and a range of tile rows, and then marks every tile in both ranges. The conversion is done by the small lambda tile, which divides by Tile, floors, casts to int and clamps the result to 0..limit - 1. Each end of the box goes through that lambda separately, so the code never asks whether the box meets the grid at all. That missing question is the cause of the first problem.

Take a frame of 800 by 600, which gives 25 columns and 19 rows of tiles. Suppose a draw does not pass and its known box runs from pixel 900 to 1000 in x and from 100 to 200 in y. Under the present lines, x0 comes from 899 / 32, which floors to 28 and clamps to 24, and x1 comes from 1001 / 32, which floors to 31 and also clamps to 24. The rows run from 3 to 6. Four tiles of the last column are marked and Need returns true, although the draw is 100 pixels to the right of the window.

This is wasteful rather than wrong on screen, because extra kept depth does no harm to the picture. Still, the whole point of the class is to request the kept depth only under pixels that a draw may touch. The graphics system draws the kept layer's depth again in the marked places, so a draw outside the window should not cause that work. The declared contract of Need also says that it returns false when a draw needs none of the kept depth, and an off-window draw is such a case.

The second problem is the order of the cast and the clamp, and here the result can be too small instead of too large. Of divides clip.x by clip.w, so a corner close to the eye plane gives an enormous pixel coordinate. With clip.x at 400, clip.w at 2e-6 and a width of 800, x is about 8e10, and dividing by 32 gives about 2.5e9. That is above the largest 32-bit int, so the cast to int is undefined behaviour. On common hardware it yields the lowest int, which the clamp turns into 0. The right end of the box then lands in column 0, and the tiles to its right stay unmarked, although the draw covers them.

Both problems disappear if the comparison with the grid happens while the values are still floats. I put that into one function, TilesUnder, which takes the low and high pixel of one axis and the number of tiles on that side. It widens the box by one pixel at both ends, as the present code does, and floors both ends to tile numbers. If the high tile is below 0 or the low tile is above the last tile, it returns an empty run. Otherwise it limits both ends to the grid and only then casts, so the cast always receives a number that fits.

With the first example, TilesUnder gets a low tile of 28 against a last tile of 24, so the run is empty and Need returns false without marking anything. With the second example, the high tile of about 2.5e9 is limited to 24 before the cast, and the run ends after the last column. An infinite coordinate is handled by the same comparisons, since infinity compares correctly with the grid limits.

I considered leaving the lambda in place and adding a separate overlap test in front of it. That would repeat the one-pixel widening and the division in two places, and the cast would still need its own guard. Returning a range that may be empty expresses both results at once. For that I use a small struct, TileRun, with a first tile and an end that is not included, so an empty range needs no special value. It lives in an unnamed namespace, because the class declaration does not have to know about it.

Marking a row then becomes a fill of columns.Length() tiles, and reading a row becomes a search for the next run of marked tiles. I want Needed to use the same TileRun, since it already computes a start and an exclusive end by hand. The expression for a tile's position also appears in both functions, and once more as the grid size in BeginNeeds. A single RowStart helper makes marking, reading and sizing agree on the layout. The rectangles that Needed returns keep their order and their values for the same marked tiles.

A span that is not known must keep its present treatment. Its pixels say nothing useful, so Need starts with the full column and row runs and replaces them only when span.known is true. The early return for an empty run sits inside that same branch, so a draw whose box is not known still marks the whole grid and still returns true.

The one-pixel widening decides where the boundary lies. A box whose right edge is exactly at pixel -1 widens to 0 and still marks column 0, while one that ends at -2 widens to -1, floors to tile -1 and marks nothing. The grid is rounded up to whole tiles, so a box just past the right edge of the window but still inside the last tile keeps marking that tile. This is conservative, and it avoids storing the exact window size, which would need new members.

A grid with no tiles on one side deserves a check too, because the present clamp is then called with a high limit of -1 below its low limit of 0. In TilesUnder, a count of 0 gives a last tile of -1. Every box then produces an empty run, either through the early return or because both first and end come out as 0. Need therefore answers false for a known box on such a grid, which is reasonable since there is no pixel to protect.

Some comments have to follow the code. The overview at the top of the file says that Need marks the tiles under every later draw that does not pass, which is no longer true for boxes off the grid. The pixel calculation in Of should also mention that its results can exceed the range of int, so that nobody later casts them directly.

A test should place a non-passing draw beyond each of the four sides and expect Need to return false and Needed to be empty. It should then move a box across an edge and expect only the tiles inside the grid. A hand-built known span with pixels from 0 to 8e10 in x should mark every column of its rows. Finally, a plane behind the eye should still return true and cover the whole grid, so that the new early return cannot spread to boxes that are not known.

@@ -3,9 +3,9 @@
  * and uses that to decide which later draws need the kept layer's depth. Of turns a mesh, its
  * model matrix and the camera into a Span. BeginKept and AddKept collect the spans of the kept
  * draws, and Passes tests a later span against all of them. Each frame, BeginNeeds sizes a grid of
- * tiles. Need then marks the tiles under every later draw that does not pass, and Needed joins the
- * marked tiles of each row into rectangles. BeginNeeds must run first for the frame's size, since
- * Need indexes the grid it makes.
+ * tiles. Need then marks the tiles under every later draw that does not pass, unless its box lies
+ * wholly outside the grid, and Needed joins the marked tiles of each row into rectangles.
+ * BeginNeeds must run first for the frame's size, since Need clips every box to the grid it makes.
  */
 #include "graphics/KeptDepth.h"
 
@@ -13,6 +13,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+
+namespace
+{
+// Neighbouring tiles along one side of the grid, from first up to but not including end. There
+// are none when the two are equal.
+struct TileRun
+{
+    int first = 0;
+    int end = 0;
+
+    bool IsEmpty() const { return first == end; }
+    int Length() const { return end - first; }
+};
+
+// The tiles that pixels low to high may touch on a side of the grid that is count tiles long;
+// empty when they all lie outside it. For example, pixels 70 to 100 give tiles 2 and 3.
+TileRun TilesUnder(float low, float high, int count)
+{
+    // A pixel wider at both ends against rounding. For example, a low of exactly 32 becomes 31,
+    // so tile 0 is taken as well as tile 1.
+    const float from = std::floor((low - 1) / KeptDepth::Tile);
+    const float to = std::floor((high + 1) / KeptDepth::Tile);
+    const float last = static_cast<float>(count - 1);
+    if (to < 0 || from > last)
+        return {};
+    // Clipped to the grid before the cast, since a box near the eye can exceed the range of int.
+    return {static_cast<int>(std::max(0.0f, from)), static_cast<int>(std::min(last, to)) + 1};
+}
+
+// Where row y starts in a grid stored row by row; for the row past the last, the grid's size.
+std::ptrdiff_t RowStart(int y, int across)
+{
+    return static_cast<std::ptrdiff_t>(y) * across;
+}
+
+// The first run of marked tiles in row y at or after column x; empty when no more are marked.
+TileRun NextMarked(const std::vector<bool>& tiles, int across, int y, int x)
+{
+    const auto row = tiles.begin() + RowStart(y, across);
+    const auto first = std::find(row + x, row + across, true);
+    const auto end = std::find(first, row + across, false);
+    return {static_cast<int>(first - row), static_cast<int>(end - row)};
+}
+}
 
 KeptDepth::Span KeptDepth::Of(const Mesh& mesh, const Matrix4& model, const Matrix4& worldToClip, int width,
                               int height)
@@ -53,7 +98,8 @@
         span.nearest = std::min(span.nearest, depth);
         span.farthest = std::max(span.farthest, depth);
         // Normalised -1 maps to pixel 0 and 1 maps to the size. For example, x/w = 0 with a width
-        // of 800 gives 400.
+        // of 800 gives 400. A w close to zero can put these beyond the range of int, so they stay
+        // floats until TilesUnder has clipped them.
         const float x = (clip.x / clip.w * 0.5f + 0.5f) * static_cast<float>(width);
         const float y = (clip.y / clip.w * 0.5f + 0.5f) * static_cast<float>(height);
         span.pixels = {std::min(span.pixels[0], x), std::min(span.pixels[1], y), std::max(span.pixels[2], x),
@@ -77,7 +123,7 @@
     across = (width + Tile - 1) / Tile;
     up = (height + Tile - 1) / Tile;
     // Clears every mark left from the previous frame.
-    tiles.assign(static_cast<size_t>(across) * static_cast<size_t>(up), false);
+    tiles.assign(static_cast<size_t>(RowStart(up, across)), false);
 }
 
 bool KeptDepth::Passes(const Span& later) const
@@ -97,22 +143,19 @@
     // A draw that passes marks nothing.
     if (Passes(span))
         return false;
-    // A pixel wider on every side against rounding; everywhere when the box is not known.
-    const auto tile = [](float pixel, int limit) {
-        // The floor comes before the cast, so a pixel of -5 gives tile -1, which is then clamped
-        // to 0. A plain cast would truncate toward zero. For example, pixel 70 gives tile 2.
-        return std::clamp(static_cast<int>(std::floor(pixel / Tile)), 0, limit - 1);
-    };
-    const bool known = span.known;
-    // For example, a box edge at exactly pixel 32 becomes 31, so tile 0 is marked as well as tile
-    // 1.
-    const int x0 = known ? tile(span.pixels[0] - 1, across) : 0;
-    const int y0 = known ? tile(span.pixels[1] - 1, up) : 0;
-    const int x1 = known ? tile(span.pixels[2] + 1, across) : across - 1;
-    const int y1 = known ? tile(span.pixels[3] + 1, up) : up - 1;
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x)
-            tiles[static_cast<size_t>(y) * static_cast<size_t>(across) + static_cast<size_t>(x)] = true;
+    // Everywhere when the box is not known.
+    TileRun columns{0, across};
+    TileRun rows{0, up};
+    if (span.known)
+    {
+        columns = TilesUnder(span.pixels[0], span.pixels[2], across);
+        rows = TilesUnder(span.pixels[1], span.pixels[3], up);
+        // The box misses the grid on at least one axis, so the draw reaches no pixel of the window.
+        if (columns.IsEmpty() || rows.IsEmpty())
+            return false;
+    }
+    for (int y = rows.first; y < rows.end; ++y)
+        std::fill_n(tiles.begin() + RowStart(y, across) + columns.first, columns.Length(), true);
     return true;
 }
 
@@ -121,23 +164,12 @@
     std::vector<std::array<int, 4>> rectangles;
     // Rows are merged only sideways, so every rectangle is one tile high.
     for (int y = 0; y < up; ++y)
-        for (int x = 0; x < across;)
+        for (TileRun run = NextMarked(tiles, across, y, 0); !run.IsEmpty();
+             run = NextMarked(tiles, across, y, run.end))
         {
-            const auto at = [&](int tx) {
-                return tiles[static_cast<size_t>(y) * static_cast<size_t>(across) + static_cast<size_t>(tx)];
-            };
-            if (!at(x))
-            {
-                ++x;
-                continue;
-            }
-            int end = x + 1;
-            while (end < across && at(end))
-                ++end;
             // Marked tiles 2 to 4 in row 1 give {64, 32, 96, 32}. The last column can reach past
             // the window, for example to 1024 for a width of 1000.
-            rectangles.push_back({x * Tile, y * Tile, (end - x) * Tile, Tile});
-            x = end;
+            rectangles.push_back({run.first * Tile, y * Tile, run.Length() * Tile, Tile});
         }
     return rectangles;
 }
